A combined spec-sheet PDF loses a design for good when its page fails to lay out on the render pool, even if the failure came only from many pages being rendered at once. Give each failed page a second attempt, one at a time, before its design is left out. Say on standard error when that attempt succeeds, or when it fails for a different reason. A page that failed must not reach the merge through a partial file it left behind, and clean-up should cover such files. Page order, progress messages and the existing failure line stay the same.

In `render_pages`, a task that throws on the pool is reported with "Parallel render failed for ..." and nothing else happens to it. `produced` only collects the paths of the tasks that succeeded, so once the loop ends no record remains of which design failed or why. The run then goes on to the merge, and the user gets a combined PDF that is one sheet short, with a line on standard error as the only hint.

That is a harsh answer to a failure that may be temporary. Up to `platform::worker_count()` pages are laid out at once, and each of them holds its own document in memory and its own output file while it is built. A page can therefore fail because of what its neighbours hold at that moment, such as memory or file descriptors, and not because of anything in the design. The same page laid out alone would often succeed.

There is a second weakness in how the merge picks its inputs. The loop over `count` asks `file_exists(merge_directory.page_path(index))` and ignores the outcome of the task. A `PageRenderer` promises to throw when it cannot lay out a page, but it does not promise to leave no file. If it throws after writing part of a page, the run reports the failure and then offers that broken file to the merge anyway.

Both problems have the same cause: the outcome of a page is thrown away and later guessed from the disk. So I keep the outcome. `render_pages` returns one `DesignPage` per design, in input order, holding the page's path and the failure that kept it from being laid out, with a null failure for success. `WorkerPool` hands back the submission index with every completion, and the tasks are submitted in the order of `files`, so `pages[completion->index]` is the right slot whatever order the tasks finish in.

The second attempt goes into `retry_failed_pages`, which runs on the calling thread after `render_pages` has returned. By then `pool.shutdown()` has joined the workers, so no other page of this run is being rendered and the retried page has the process's resources to itself. Submitting the failed tasks to the pool again would be less code, but several of them could then run side by side under the same pressure that may have caused the failures.

I also consider handing the failed designs to `job.content(files)` in one pass, as the sequential fallback does. That fallback builds a whole document, and using it for one failed page would throw away every page that is already laid out. Calling `render_page` again on the same path keeps the good pages, and it respects whichever renderer the caller passed in.

Before the second attempt I remove whatever file the first one left under the page's name, with an `error_code` that I ignore. A missing file is the normal case and is no error. If a leftover cannot be removed, the renderer still gets its chance to write over it, and if that fails as well, the recorded failure keeps the file out of the merge.

`pages_to_merge` then takes the pages without a failure, in input order. I keep the `file_exists` check beside the outcome, because a renderer that returns without writing anything is skipped today, and I see no reason to turn that into a merge error. What changes is that existence alone is no longer enough.

Take `a.dst`, `b.dst` and `c.dst`, where the task for `b.dst` throws "out of memory" on the pool and leaves no file. Today `produced` ends up with two paths, the existence loop finds pages 0 and 2, and the combined PDF lacks `b.dst`. With the retry, `pages[1].failure` is set after the pool run, and the page is laid out again alone. If that works, the failure becomes null, `documents` holds pages 0, 1 and 2, and standard error shows "Parallel render failed for b.dst: out of memory" followed by "Sequential render succeeded for b.dst".

Now let the renderer write half of page 1 and then throw the same error both times. Today `file_exists` is true for page 1, so the broken file joins `documents`, and the merge probably throws on it, which costs the user the whole run. With the outcome recorded, `pages[1].failure` is still set after the retry and `documents` holds pages 0 and 2 only. The design is left out, as a reported failure should be.

The diagnostics need some care. The existing line stays where it is, with the same text, and appears as soon as the task fails. When the second attempt fails with the same text, I write nothing more, since a repeated line tells the user nothing. A different text is worth a line, because it may be the real cause once the contention is gone. A success needs a line too, as otherwise the first message would suggest that the design is missing.

I retry failed pages even when every page failed. It is tempting to skip that case and leave it to the sequential fallback, but with a summary page planned, `documents` can still receive the summary after the page loop, and a PDF holding only a summary is the poorest result of all. The price is one more failing attempt per design when the cause is permanent, such as a full temporary disk. Such attempts probably fail quickly.

The retry sends no progress of its own. The counts in "Rendered x/n pages..." already include failed tasks, so by then the caller has been told n of n, and any further step would need a new message or a repeated number. The cost is a quiet spell when many pages have to be laid out again, and I accept that for what should be a rare path.

Clean-up has to follow the new record. `clean_up_merge` walks only `produced` today, so a partial file from a failed task stays behind, and `remove_if_empty` then finds the directory not empty and leaves it. Walking every `DesignPage` covers those files as well. A page that does not exist is passed over, because `exists` answers false without an error. The rule that the first file that cannot be removed ends the clean-up stays.

Tests should pin down a renderer that throws on its first call for one design and succeeds on the second: the PDF has every page in input order, and both diagnostics appear. Another should use a renderer that always writes a broken file and throws for one design: the run succeeds without that design, the failure is reported once, and the merge directory is gone. Callers that pass `design_page_renderer` need no change, since `generate_combined_pdf` keeps its signature and calls the same function a second time only after a failure.

@@ -18,13 +18,20 @@
   return platform::describe_failure(failure).message;
 }
 
-// Lays every design out into its temporary page on the render pool; answers the pages of the
-// tasks that succeeded. A task that fails is reported and leaves its design out.
-std::vector<std::string> render_pages(const PageRenderer& render_page,
-                                      const std::vector<std::string>& files,
-                                      const MergeDirectory& merge_directory,
-                                      const ProgressReporter& progress) {
-  std::vector<std::string> produced;
+// A design's page in the merge directory, with the failure that kept it from being laid out:
+// null when the page is there.
+struct DesignPage {
+  std::string path;
+  std::exception_ptr failure;
+};
+
+// Lays every design out into its temporary page on the render pool; answers one page per design,
+// in input order. A task that fails is reported and leaves its failure with the page.
+std::vector<DesignPage> render_pages(const PageRenderer& render_page,
+                                     const std::vector<std::string>& files,
+                                     const MergeDirectory& merge_directory,
+                                     const ProgressReporter& progress) {
+  std::vector<DesignPage> pages(files.size());
   platform::WorkerPool<std::string> pool(platform::worker_count());
   for (std::size_t index = 0; index < files.size(); ++index) {
     pool.submit([&render_page, &files, &merge_directory, index] {
@@ -36,9 +43,12 @@
   long long finished = 0;
   const long long n = static_cast<long long>(files.size());
   while (auto completion = pool.next_completed()) {
+    DesignPage& page = pages[completion->index];
     if (completion->result) {
-      produced.push_back(*completion->result);
+      page.path = *completion->result;
     } else {
+      page.path = merge_directory.page_path(completion->index);
+      page.failure = completion->failure;
       platform::write_diagnostic("Parallel render failed for " + files[completion->index] + ": " +
                                  failure_text(completion->failure));
     }
@@ -47,12 +57,48 @@
              "Rendered " + std::to_string(finished) + "/" + std::to_string(n) + " pages...");
   }
   pool.shutdown();
-  return produced;
+  return pages;
+}
+
+// Lays the pages that failed on the render pool out once more, one at a time on this thread: a
+// page that only lacked the memory or the open files its neighbours held can succeed alone. One
+// that fails again keeps its failure, which is reported when it differs from the first.
+void retry_failed_pages(const PageRenderer& render_page, const std::vector<std::string>& files,
+                        std::vector<DesignPage>& pages) {
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    DesignPage& page = pages[index];
+    if (!page.failure) continue;
+    const std::string first_text = failure_text(page.failure);
+    // The failed attempt may have left part of a page.
+    std::error_code error;
+    std::filesystem::remove(page.path, error);
+    try {
+      render_page(files[index], page.path);
+      page.failure = nullptr;
+    } catch (...) {
+      page.failure = std::current_exception();
+    }
+    if (!page.failure) {
+      platform::write_diagnostic("Sequential render succeeded for " + files[index]);
+    } else if (const std::string text = failure_text(page.failure); text != first_text) {
+      platform::write_diagnostic("Sequential render failed for " + files[index] + ": " + text);
+    }
+  }
 }
 
 bool file_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The pages to merge, in input order. A page that failed is left out even when a file of its
+// name exists: that file may hold only part of a page.
+std::vector<std::filesystem::path> pages_to_merge(const std::vector<DesignPage>& pages) {
+  std::vector<std::filesystem::path> documents;
+  for (const DesignPage& page : pages) {
+    if (!page.failure && file_exists(page.path)) documents.emplace_back(page.path);
+  }
+  return documents;
 }
 
 // Builds the summary PDF from the cached designs; answers whether there is one to append. A
@@ -71,12 +117,14 @@
   }
 }
 
-// The first file that cannot be removed ends the clean-up; whatever is left stays.
-void clean_up_merge(const std::vector<std::string>& produced, bool summary_planned,
+// Removes the pages, with whatever the failed ones left, and the summary. The first file that
+// cannot be removed ends the clean-up; whatever is left stays.
+void clean_up_merge(const std::vector<DesignPage>& pages, bool summary_planned,
                     MergeDirectory& merge_directory) {
   std::error_code error;
-  for (const std::string& page : produced) {
-    if (std::filesystem::exists(page, error) && !std::filesystem::remove(page, error)) return;
+  for (const DesignPage& page : pages) {
+    if (std::filesystem::exists(page.path, error) && !std::filesystem::remove(page.path, error))
+      return;
     if (error) return;
   }
   if (summary_planned && std::filesystem::exists(merge_directory.summary_path(), error)) {
@@ -110,14 +158,10 @@
   progress(0, "Rendering pages in parallel...");
   MergeDirectory merge_directory;
   try {
-    const std::vector<std::string> produced =
-        render_pages(render_page, files, merge_directory, progress);
+    std::vector<DesignPage> pages = render_pages(render_page, files, merge_directory, progress);
+    retry_failed_pages(render_page, files, pages);
     progress(n - 1, "Merging pages...");
-    std::vector<std::filesystem::path> documents;
-    for (std::size_t index = 0; index < count; ++index) {
-      if (file_exists(merge_directory.page_path(index)))
-        documents.emplace_back(merge_directory.page_path(index));
-    }
+    std::vector<std::filesystem::path> documents = pages_to_merge(pages);
     const bool summary_planned = job.settings().include_summary_page && count > 1;
     if (summary_planned && build_summary(job, files, merge_directory.summary_path()))
       documents.emplace_back(merge_directory.summary_path());
@@ -134,7 +178,7 @@
           job.build_document(path, job.unreadable_content(files));
       });
     }
-    clean_up_merge(produced, summary_planned, merge_directory);
+    clean_up_merge(pages, summary_planned, merge_directory);
   } catch (...) {
     // A failed run takes its temporary files with it.
     merge_directory.remove_with_files();
